The code that refuses incoming modification orders is repetitive and hard to follow. The header offsets 1 and 5 are written out both where the order is applied and where its refusal is logged. Each check in AppliquerOrdreModification passes the raw buffer, the size and a table name to the log, then returns false separately. The logging routine must also work out again whether the header is complete. Please simplify this so that the header layout is decoded in one place and each check states only its reason. Journal lines, limiter keys, check order, return values and hook calls must stay exactly as they are.

AppliquerOrdreModification receives a raw buffer and a size, and it runs a chain of checks before it builds a TypeOrdreModification. Every failed check calls JournaliserRefus with the same two leading arguments, Donnees and Taille, then a table name or an empty pair of braces, then a reason and a Motif, and then returns false on its own line. There are seven such exits: truncated order, unknown genre, no base, table out of range, missing table, article too long and article too short. An eighth call logs an error answered by the table, but the function still returns true after that one.

The first awkward point is that the header layout is known in two functions. AppliquerOrdreModification reads the table number at Donnees + 1 and the article number at Donnees + 5, and JournaliserRefus reads both again at the same offsets to describe the order. The genre byte is likewise read as Donnees[0] in several places. If one of the two functions were changed without the other, the journal would name a different table or article from the one the order was applied to, and nothing would signal it.

The second awkward point is that JournaliserRefus has to ask again a question its caller has already answered. It compares Taille with kTailleEnteteOrdreModif to choose between the full description and the bare size. Only the truncated-order exit can ever take the short branch, because every later call happens once the size is known to be at least 9. For a null buffer the caller even passes a size of 0 on purpose, so that the logging routine does not dereference it. That is a hidden agreement between the two functions, kept alive by a comment.

I therefore decode the header once, into a small struct TEnteteOrdre with Genre, NumeroTable and NumeroArticle. Its constructor requires at least kTailleEnteteOrdreModif bytes, and the only place that builds one comes right after the truncation check. I put it next to the constant whose comment already gives the offsets 0, 1 and 5, so the layout and its size are read together.

The description of an order becomes its own function, TexteOrdre, which takes the decoded header and a table name. JournaliserRefus then takes a ready description, a reason and a Motif, and it only assembles the line and hands it to the limiter. It no longer sees a raw buffer, so it has no size to test. The truncated exit builds its own description, which is the size followed by " octets", with 0 for a null buffer whatever size came with it.

For the six refusals that follow the truncation check I use a local lambda, refuser, which logs and answers false. Each check then becomes a condition and a return with its reason and its Motif. The lambda captures the table pointer by reference, and that pointer starts as null. The name therefore appears in the line once the table is found and is left out before that. This matches what the calls pass by hand today: an empty string up to and including "table absente", and table->Nom for the two article-size refusals.

I considered a function at file level that returns false instead of the lambda. It would still need the header and the table name at every call, which is most of the repetition I want to remove. I also considered moving all the checks into a separate function that returns a reason and a key. That would need a new result type and would move the table pointer out through a parameter, which is more machinery than seven short exits deserve.

The error that comes back from the table does not go through refuser. At that point the order has reached the table, the hook still has to run and the function returns true, so calling something that answers false and ignoring its answer would mislead a reader. That call keeps using JournaliserRefus directly, with TexteOrdre(entete, table->Nom) as the description. Its reason and its key, "refus de la table " followed by the name, do not change.

Take a modification order of 29 bytes: genre 1, table number 2, article number 64 and 20 record bytes, sent to a table named "Salles" whose TailleArticle is 32. Today the size check fails because 20 is less than 32. The line reads "Ordre de modification refusé : table 2 (Salles), article 64, ", then the text of TexteOperation for genre 1, then " : article de 20 octets (la table en attend 32)". With the new code, entete holds 1, 2 and 64, table points to "Salles", and refuser produces the same text under the same key, "article trop court". The function returns false in both versions.

Now take a buffer of 5 bytes. Today JournaliserRefus finds that 5 is less than 9 and writes "Ordre de modification refusé : 5 octets : ordre tronqué". With the new code the caller passes "5 octets" as the description and the line is identical. A null pointer given with a size of 40 reads "0 octets" today, because the caller replaces the size with 0. It still does, because the same conditional now feeds std::to_string directly, and no header is decoded on that path.

One timing detail does differ internally. When the table answers an error, the present code reads the header from the buffer again after AppliquerModification has run, whereas the new code uses the values decoded before the call. The buffer is const for this function and callers probably leave it alone during the call, so the text is the same. If it were ever reused meanwhile, the decoded copy would still describe the order that was actually applied, which is the better behaviour.

The cost on the accepted path stays negligible. Decoding the header takes two 32-bit reads and one byte, which the function already does there, and creating the lambda copies nothing. The strings are still built only inside a branch that refuses or reports an error. This matters because the program has a benchmark for applying orders, and formatting a description for every accepted order would be wasteful.

The two places that give the limiter an output both wrap plateforme::JournaliserLigne in a lambda that only forwards its argument. The limiter takes a std::function over a const std::string&, and JournaliserLigne has exactly that signature, so I pass the function itself in both JournaliserRefus and ViderJournalOrdresRefuses. The lines and the summaries keep going to the same destination. The limiter's prefix and its cap per reason are not involved.

A test should pin the exact journal text for at least one refusal before the table is found and one after it, because the presence of the name in parentheses now depends on the state of table. It should also cover the 5-byte buffer and the null pointer with a non-zero size, and a table that answers an error, where the function must return true and the hook must still receive the result. None of the public signatures change, so callers such as the network client, which calls AppliquerOrdreModification(d, n), need no adaptation.

@@ -36,6 +36,17 @@
 
 // One genre byte plus two 4-byte numbers, read at offsets 0, 1 and 5.
 inline constexpr std::uint32_t kTailleEnteteOrdreModif = 9;
+
+// The decoded header of an order; Donnees must hold at least kTailleEnteteOrdreModif bytes.
+struct TEnteteOrdre {
+    explicit TEnteteOrdre(const std::uint8_t* Donnees)
+        : Genre(Donnees[0]),
+          NumeroTable(octets_le::LireI32(Donnees + 1)),
+          NumeroArticle(octets_le::LireI32(Donnees + 5)) {}
+    std::uint8_t Genre;
+    std::int32_t NumeroTable;
+    std::int32_t NumeroArticle;
+};
 
 // Restores the client's show-wait byte when the request ends, whatever way.
 struct TAttenteRequete {
@@ -76,25 +87,21 @@
     return *limiteur;
 }
 
-// "Ordre de modification refusé : table <number> (<name>), article <number>, <operation> : <reason>", in
-// the program's code page whatever the reason's; Motif: the reason's stable part, the key of the cap.
-void JournaliserRefus(const std::uint8_t* Donnees, std::uint32_t Taille, const std::string& Table,
-                      const std::string& Raison, const std::string& Motif) {
-    std::string ligne = "Ordre de modification refus\xE9 : ";
-    // The numbers are read only from a full header; a 5-byte buffer logs just its size, "5
-    // octets".
-    if (Taille >= kTailleEnteteOrdreModif) {
-        ligne += "table " + std::to_string(octets_le::LireI32(Donnees + 1));
-        if (!Table.empty()) ligne += " (" + Table + ")";
-        ligne += ", article " + std::to_string(octets_le::LireI32(Donnees + 5)) + ", " +
-                 TexteOperation(Donnees[0]);
-    } else {
-        ligne += std::to_string(Taille) + " octets";
-    }
+// "table <number> (<name>), article <number>, <operation>", without the parentheses when Table is empty.
+std::string TexteOrdre(const TEnteteOrdre& Entete, const std::string& Table) {
+    std::string texte = "table " + std::to_string(Entete.NumeroTable);
+    if (!Table.empty()) texte += " (" + Table + ")";
+    return texte + ", article " + std::to_string(Entete.NumeroArticle) + ", " + TexteOperation(Entete.Genre);
+}
+
+// "Ordre de modification refusé : <order> : <reason>", in the program's code page whatever the reason's;
+// Motif: the reason's stable part, the key of the cap.
+void JournaliserRefus(const std::string& Ordre, const std::string& Raison, const std::string& Motif) {
     // Refusals sharing a Motif share one cap, so for example every table's "article trop court"
     // lines count together.
-    LimiteurRefus().Journaliser(Motif, ligne + " : " + TexteErreurCp1252(Raison),
-                                [](const std::string& l) { plateforme::JournaliserLigne(l); });
+    LimiteurRefus().Journaliser(
+        Motif, "Ordre de modification refus\xE9 : " + Ordre + " : " + TexteErreurCp1252(Raison),
+        plateforme::JournaliserLigne);
 }
 
 }  // namespace
@@ -123,66 +130,55 @@
     // An order that arrives before the base is loaded is ignored rather than logged as refused.
     if (!baseChargee) return false;
     if (Donnees == nullptr || Taille < kTailleEnteteOrdreModif) {
-        // A null buffer is passed with size 0, so JournaliserRefus never reads its header.
-        JournaliserRefus(Donnees, Donnees == nullptr ? 0 : Taille, {}, "ordre tronqu\xE9",
+        // Without a full header the line gives just the size, "5 octets"; a null buffer counts as 0.
+        JournaliserRefus(std::to_string(Donnees == nullptr ? 0 : Taille) + " octets", "ordre tronqu\xE9",
                          "ordre tronqu\xE9");
         return false;
     }
+    const TEnteteOrdre entete(Donnees);
+    TCustomNetTable* table = nullptr;
+    // Logs the refusal of this order, with the table's name once the table is found, and answers false.
+    const auto refuser = [&](const std::string& Raison, const std::string& Motif) {
+        JournaliserRefus(TexteOrdre(entete, table != nullptr ? table->Nom : std::string()), Raison, Motif);
+        return false;
+    };
     // Only genre bytes up to GM_Suppression are accepted.
-    if (Donnees[0] > GM_Suppression) {
-        JournaliserRefus(Donnees, Taille, {}, "genre d'ordre " + std::to_string(Donnees[0]) + " inconnu",
-                         "genre d'ordre inconnu");
-        return false;
-    }
-    const std::int32_t numeroTable = octets_le::LireI32(Donnees + 1);
+    if (entete.Genre > GM_Suppression)
+        return refuser("genre d'ordre " + std::to_string(entete.Genre) + " inconnu",
+                       "genre d'ordre inconnu");
     TNetBase* base = NetBaseParIndice(indiceBase);
-    if (base == nullptr) {
-        JournaliserRefus(Donnees, Taille, {}, "aucune base d'indice " + std::to_string(indiceBase),
-                         "aucune base");
-        return false;
-    }
+    if (base == nullptr)
+        return refuser("aucune base d'indice " + std::to_string(indiceBase), "aucune base");
     // With 3 tables, only numbers 0 to 2 pass.
-    if (numeroTable < 0 || numeroTable >= base->NombreTables()) {
-        JournaliserRefus(Donnees, Taille, {},
-                         "la base n'a que " + std::to_string(base->NombreTables()) + " tables",
-                         "table hors de la base");
-        return false;
-    }
-    TCustomNetTable* table = base->GetDonnee(numeroTable);
-    if (table == nullptr) {
-        JournaliserRefus(Donnees, Taille, {}, "table absente", "table absente");
-        return false;
-    }
+    if (entete.NumeroTable < 0 || entete.NumeroTable >= base->NombreTables())
+        return refuser("la base n'a que " + std::to_string(base->NombreTables()) + " tables",
+                       "table hors de la base");
+    table = base->GetDonnee(entete.NumeroTable);
+    if (table == nullptr) return refuser("table absente", "table absente");
     // Cannot wrap, since Taille is at least 9 here; a 41-byte order gives 32 article bytes.
     const std::uint32_t tailleArticle = Taille - kTailleEnteteOrdreModif;
     // Bounds the later memcpy into ordre->Article.
-    if (tailleArticle > static_cast<std::uint32_t>(kTailleMaxArticleOrdre)) {
-        JournaliserRefus(Donnees, Taille, table->Nom,
-                         "article de " + std::to_string(tailleArticle) + " octets (au plus " +
-                             std::to_string(kTailleMaxArticleOrdre) + ")",
-                         "article trop long");
-        return false;
-    }
+    if (tailleArticle > static_cast<std::uint32_t>(kTailleMaxArticleOrdre))
+        return refuser("article de " + std::to_string(tailleArticle) + " octets (au plus " +
+                           std::to_string(kTailleMaxArticleOrdre) + ")",
+                       "article trop long");
     // A creation or a modification whose record is shorter than the table's would fill the missing fields
     // with zeros: refused, the stored article kept. A longer record gives its first bytes, as documented.
-    if (Donnees[0] != GM_Suppression && tailleArticle < static_cast<std::uint32_t>(table->TailleArticle)) {
-        JournaliserRefus(Donnees, Taille, table->Nom,
-                         "article de " + std::to_string(tailleArticle) + " octets (la table en attend " +
-                             std::to_string(table->TailleArticle) + ")",
-                         "article trop court");
-        return false;
-    }
+    if (entete.Genre != GM_Suppression && tailleArticle < static_cast<std::uint32_t>(table->TailleArticle))
+        return refuser("article de " + std::to_string(tailleArticle) + " octets (la table en attend " +
+                           std::to_string(table->TailleArticle) + ")",
+                       "article trop court");
     auto ordre = std::make_unique<TypeOrdreModification>();
-    ordre->Genre = static_cast<TypeGenreModif>(Donnees[0]);
-    ordre->NumeroTable = numeroTable;
-    ordre->NumeroArticle = octets_le::LireI32(Donnees + 5);
+    ordre->Genre = static_cast<TypeGenreModif>(entete.Genre);
+    ordre->NumeroTable = entete.NumeroTable;
+    ordre->NumeroArticle = entete.NumeroArticle;
     // A deletion may carry no article; nothing is copied then.
     if (tailleArticle > 0) std::memcpy(ordre->Article, Donnees + kTailleEnteteOrdreModif, tailleArticle);
     // True from here on means the order reached the table, not that the table accepted it; only an
     // error result is logged.
     TErreur* resultat = table->AppliquerModification(*ordre);
     if (resultat != nullptr && resultat->EstErreur())
-        JournaliserRefus(Donnees, Taille, table->Nom, TErreur::TexteAvecCauses(resultat),
+        JournaliserRefus(TexteOrdre(entete, table->Nom), TErreur::TexteAvecCauses(resultat),
                          "refus de la table " + table->Nom);
     if (crochet) crochet(resultat);
     return true;
@@ -190,7 +186,7 @@
 
 // Hands the limiter's held lines to the platform log, through the same sink as JournaliserRefus.
 void ViderJournalOrdresRefuses() {
-    LimiteurRefus().Vider([](const std::string& l) { plateforme::JournaliserLigne(l); });
+    LimiteurRefus().Vider(plateforme::JournaliserLigne);
 }
 
 void DefinirClientRequetes(TKsClientDonnees* Client) {
